The anonymous-read setting is checked by handing the authentication middleware route names written by hand. The tests that send requests through the real route table run with the setting at its default, off. A route wired under the wrong name could therefore open to callers without a token, and no test would notice. Cover the setting on the real table: writes, whoami, metrics and token administration still need proof, and reads still refuse a wrong token. Also pin how the known read routes answer for both values of the setting, what role a caller without a token has, and the setting's default.

The setting under test decides whether a request without an Authorization header may reach the read routes. The loop that checks it builds a request, assigns `r.route = c.route` from its table and calls the handler that `authMW` returns. That proves what the middleware does with a given name. It does not prove that the router gives the right name to a real method and path, and that second half is what a client meets.

The other half of the file already has what is needed for that. The `AuthTest` fixture has a `serve` helper that passes the request to `router`, which is the real route table. The helpers next to it build key and Authorization headers, but none of them changes the anonymous-read setting. A test that goes through `serve` therefore runs with whatever the application starts with, which is off.

The most direct remedy is a small fixture method, `setAnonymousRead`, that stores the value in `app.anonymousRead` and builds `router` again with `tessary::NewRouter(app)`. Storing the value alone might be enough if the middleware reads the application on every request, but that is an assumption about how the table holds it. The existing loop also sets the value before it calls `authMW`, so building the table after the change follows the same order and does not depend on the assumption.

With the setting on, I can only send requests through the real table that end in a refusal or in a handler that works in this fixture. An anonymous GET of a resolve path would pass the middleware and enter a Hub handler, which probably needs repository services that the fixture does not supply. The new real-table test therefore sends the read paths with `Bearer wrong`. That request must stop at the middleware with 401, because a token that is sent is checked even when none is required.

The other paths in that test go without a token: the LFS batch, a commit, whoami and the metrics. All of them must answer 401 with the setting on. The two upload callbacks are in the list too, although they are open to the middleware. Their own handlers ask for a signed link and refuse without one, so 401 is the right status there as well, and the comment beside them says why.

The token administration route deserves its own lines. `/admin/tokens` is a GET, so a rule that opened reads by method instead of by route would let it through. The test sends it with nothing, with `Bearer good` and finally with store keys. The first two expect 401 and the last expects 200. The 200 matters because it shows that the refusals come from missing keys and not from a table that refuses everything once the setting is on.

The bearer-scheme test can take the setting at almost no cost. Its loop sends each case once through `serve`. Running the same cases for `off` and for `publicRepos` states that whoami and the admin route treat an Authorization value alike in both modes. For example, `/admin/tokens` with `Bearer good` is checked once today and expects 401. Under the new loop it is checked twice and expects 401 both times, and the failure message names the setting.

The table loop has a gap of its own. It compares `seen.role` with "write" only inside `if (*c.who)`, so for a request without a token the role is never looked at. `web::Principal` documents the role as empty for such a request. Code further in may decide by the role, so an anonymous caller who arrives with "write" in it would be a real defect that this loop accepts.

Take a case with no Authorization that reaches the handler, with status 299 and an empty `who`. Suppose the middleware left the name empty but set the role to "write". The present loop compares 299 with 299 and "" with "", skips the role and passes. The new comparison expects "" for the role when `who` is empty, so the same case fails. A case whose `who` is set still expects "write", so nothing that is checked now is loosened.

The table also has one line per request, so a combination is covered only if somebody wrote its line. For the read routes I prefer a test that walks ten route names over both values of the setting and sends no token, a wrong one and a good one. Without a token the status is 299 when the setting is on and 401 when it is off. A wrong token gives 401 and a good token gives 299 with the account's name and the role "write", whichever value the setting has.

Writing these combinations as extra lines of the existing table would add dozens of nearly equal rows, and a missing one would be hard to spot. Nested loops make the rule itself readable. To avoid a second copy of the request setup, I move it into a function, `passAuth`, which returns the status and the principal the handler saw. The existing loop uses it as well, with the same request, GET `/x`, and the same 299 marker.

The existing table still gains a few lines, for routes that need a token while anonymous reads are on. Its neighbouring lines there are all refusals, so they would also hold if the setting broke token handling on such routes altogether. With `handlerCommit`, `handlerLfsBatch`, `handlerCreateRepo`, `handlerWhoAmI` and `handlerMetrics`, a good token must reach the handler as the token's account. A wrong token on `handlerCommit` must still get 401.

The parser test gets the remaining part. Today it accepts `off` and `public` and refuses values such as "on" and "Public". I add "Off", "off " and " public", because the contract is that anything except the two exact words is an error, and the misspellings of `off` are missing now. I also pin that a fresh `tessary::App` has the setting off. A default of public would open reads on servers whose operators never chose that.

No new include is needed, since the router, the recorder and the application type are already in use here. The opening comment of the file lists what it covers, so it has to mention anonymous reads as well. One point remains to be checked by running the tests: the route names in the new loop must be the ones the middleware treats as reads. They follow the handler naming used throughout the table, so I expect them to hold.

@@ -1,7 +1,8 @@
 // authMW over the real route table with scripted services: which proof each
 // route needs (decided by the route that matched, never by the path), the
-// bearer scheme, and the administrator check (cheap refusals, what a
-// failure tells the caller, repeated failures slowed down).
+// bearer scheme, the administrator check (cheap refusals, what a failure
+// tells the caller, repeated failures slowed down), and anonymous reads
+// (what the setting opens, and what still needs proof with it on).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,12 @@
     ResponseRecorder w;
     router.serve(w, r);
     return w;
+  }
+  // Builds the route table again with this anonymous-read setting (the
+  // fixture starts with the default, off).
+  void setAnonymousRead(tessary::AnonymousRead setting) {
+    app.anonymousRead = setting;
+    router = tessary::NewRouter(app);
   }
   static base::Headers keys(const std::string& access, const std::string& secret) {
     base::Headers h;
@@ -148,6 +155,38 @@
   EXPECT_EQ(velmo->checks, 0);
 }
 
+// Anonymous reads over the real table: what is not a read still needs its
+// proof, and a read refuses a wrong token.
+TEST_F(AuthTest, AnonymousReadsOpenNoOtherRoute) {
+  setAnonymousRead(tessary::AnonymousRead::publicRepos);
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* authorization;  // "" for none
+  } refused[] = {
+      {"POST", "/api/lfs/upload/x/y.git/info/lfs/objects/batch", ""},
+      {"POST", "/api/lfs/upload/commit/main", ""},
+      {"GET", "/api/whoami-v2", ""},
+      {"GET", "/metrics", ""},
+      {"GET", "/admin/tokens", ""},
+      {"GET", "/admin/tokens", "Bearer good"},
+      // Open to the middleware; their handlers ask for a signed link.
+      {"PUT", "/api/lfs/upload/models/org/name/main/f.bin", ""},
+      {"POST", "/api/complete_multipart", ""},
+      // Reads: a token that is sent is checked.
+      {"GET", "/api/lfs/upload/org/repo/resolve/main/x.bin", "Bearer wrong"},
+      {"HEAD", "/api/lfs/upload/org/repo/resolve/main/x.bin", "Bearer wrong"},
+      {"GET", "/api/lfs/upload/models/org/name", "Bearer wrong"},
+      {"GET", "/ui/org/resolve/main/index.html", "Bearer wrong"},
+  };
+  for (const auto& c : refused) {
+    auto w = serve(c.method, c.target, *c.authorization ? authorization(c.authorization) : base::Headers{});
+    EXPECT_EQ(w.code(), 401) << c.method << " " << c.target << " [" << c.authorization << "]: " << w.body;
+  }
+  // The admin routes still take the store's keys.
+  EXPECT_EQ(serve("GET", "/admin/tokens", keys("alice", "secret")).code(), 200);
+}
+
 TEST_F(AuthTest, BearerSchemeInAnyCase) {
   struct Case {
     std::string route;
@@ -160,9 +199,14 @@
       // Admin routes never take a token.
       {"/admin/tokens", "Bearer good", 401},
   };
-  for (const auto& c : cases) {
-    auto w = serve("GET", c.route, authorization(c.authorization));
-    EXPECT_EQ(w.code(), c.status) << c.route << " " << c.authorization;
+  // Neither route is a read, so the anonymous-read setting changes nothing.
+  for (auto setting : {tessary::AnonymousRead::off, tessary::AnonymousRead::publicRepos}) {
+    setAnonymousRead(setting);
+    for (const auto& c : cases) {
+      auto w = serve("GET", c.route, authorization(c.authorization));
+      EXPECT_EQ(w.code(), c.status) << c.route << " " << c.authorization
+                                    << (setting == tessary::AnonymousRead::off ? " off" : " on");
+    }
   }
 }
 
@@ -222,6 +266,30 @@
   }
   velmo->answer = base::errUnauthorized();
   EXPECT_EQ(serve("GET", "/admin/tokens", keys("alice", "wrong")).code(), 401);
+}
+
+// What became of a request in authMW: its status (299: the handler was
+// reached) and the principal the handler saw.
+struct Passed {
+  int status = 0;
+  web::Principal who;
+};
+
+// Sends a request matched to `route` through authMW; an empty
+// `authorization` sends no such header.
+Passed passAuth(const tessary::App& app, const std::string& route, const std::string& authorization) {
+  Passed out;
+  auto handler = tessary::authMW(app, [&](web::ResponseWriter& w, web::Request& r) {
+    out.who = r.principal;
+    w.writeHeader(299);
+  });
+  Request r = web::newTestRequest("GET", "/x");
+  r.route = route;
+  if (!authorization.empty()) r.headers.set("Authorization", authorization);
+  ResponseRecorder w;
+  handler(w, r);
+  out.status = w.code();
+  return out;
 }
 
 // With anonymous reads on, a request without any Authorization reaches the
@@ -266,6 +334,13 @@
       {"handlerGetAllTokens", "", true, 401, ""},
       {"handlerCreateNamedToken", "Bearer good", true, 401, ""},
       {"", "", true, 401, ""},
+      // Where a token is asked for, a valid one is still enough.
+      {"handlerCommit", "Bearer good", true, 299, "alice"},
+      {"handlerCommit", "Bearer wrong", true, 401, ""},
+      {"handlerLfsBatch", "Bearer good", true, 299, "alice"},
+      {"handlerCreateRepo", "Bearer good", true, 299, "alice"},
+      {"handlerWhoAmI", "Bearer good", true, 299, "alice"},
+      {"handlerMetrics", "Bearer good", true, 299, "alice"},
       // The upload callbacks are open; a valid token there becomes the
       // principal, a wrong one is ignored (the signed link decides).
       {"handlerLfsUpload", "Bearer good", false, 299, "alice"},
@@ -274,29 +349,43 @@
   };
   for (const auto& c : cases) {
     app.anonymousRead = c.on ? tessary::AnonymousRead::publicRepos : tessary::AnonymousRead::off;
-    web::Principal seen;
-    auto handler = tessary::authMW(app, [&](web::ResponseWriter& w, web::Request& r) {
-      seen = r.principal;
-      w.writeHeader(299);
-    });
-    Request r = web::newTestRequest("GET", "/x");
-    r.route = c.route;
-    if (*c.authorization) r.headers.set("Authorization", c.authorization);
-    ResponseRecorder w;
-    handler(w, r);
+    const Passed got = passAuth(app, c.route, c.authorization);
     const std::string label = std::string(c.route) + " [" + c.authorization + "] " + (c.on ? "on" : "off");
-    EXPECT_EQ(w.code(), c.status) << label;
-    EXPECT_EQ(seen.name, c.who) << label;
-    if (*c.who) {
-      EXPECT_EQ(seen.role, "write") << label;
+    EXPECT_EQ(got.status, c.status) << label;
+    EXPECT_EQ(got.who.name, c.who) << label;
+    // Without a token there is no role either.
+    EXPECT_EQ(got.who.role, *c.who ? "write" : "") << label;
+  }
+}
+
+// Without a token the setting alone decides on a read route; with one, the
+// token alone does.
+TEST(AnonymousRead, ReadRoutesFollowTheSettingOrTheToken) {
+  tessary::App app;
+  app.credentials = std::make_shared<OneToken>();
+  for (const char* route : {"handlerResolve", "handlerRepoTree", "handlerRepoPathsInfo", "handlerRepoRefs",
+                            "handlerRepoCommits", "handlerModelRepoInfo", "handlerDatasetRepoInfo",
+                            "handlerMetadata", "handlerModels", "handlerDatasets"}) {
+    for (bool on : {false, true}) {
+      app.anonymousRead = on ? tessary::AnonymousRead::publicRepos : tessary::AnonymousRead::off;
+      const std::string label = std::string(route) + (on ? " on" : " off");
+      const Passed none = passAuth(app, route, "");
+      EXPECT_EQ(none.status, on ? 299 : 401) << label;
+      EXPECT_FALSE(none.who.authenticated()) << label;
+      EXPECT_EQ(passAuth(app, route, "Bearer wrong").status, 401) << label;
+      const Passed good = passAuth(app, route, "Bearer good");
+      EXPECT_EQ(good.status, 299) << label;
+      EXPECT_EQ(good.who.name, "alice") << label;
+      EXPECT_EQ(good.who.role, "write") << label;
     }
   }
 }
 
 TEST(AnonymousRead, SettingValues) {
+  EXPECT_EQ(tessary::App().anonymousRead, tessary::AnonymousRead::off);
   EXPECT_EQ(tessary::parseAnonymousRead("off").value(), tessary::AnonymousRead::off);
   EXPECT_EQ(tessary::parseAnonymousRead("public").value(), tessary::AnonymousRead::publicRepos);
-  for (const char* bad : {"", "on", "Public", "true", "public "}) {
+  for (const char* bad : {"", "on", "Public", "true", "public ", " public", "Off", "off "}) {
     auto parsed = tessary::parseAnonymousRead(bad);
     ASSERT_FALSE(parsed) << bad;
     EXPECT_NE(parsed.error().text().find("expected off or public"), std::string::npos);
